The tests for a module opened over VXI-11 hardly show that the panel drives the module it names. The test that connects from a typed descriptor never sets a level, although the default chassis it leaves also has a module at logical address 24. The command line test reads back only the channel it sets, so a level that also lands on another channel or module goes unnoticed. Only the eight-channel module is opened from the command line. Please cover level entry after both ways of connecting, including stray changes, and a sixteen-channel module opened by host name.

The tests already check how a remote module looks on the panel: connection state, channel count, title and chassis note. What they check about driving it is thin. In the command line test, 1.25 is typed for channel 3 and `moduleLevel` reads channel 3 back from the same descriptor. In the connection dialog test no level is typed at all, so that test ends with labels and an empty pop-up list.

The dialog test is where this matters most. It starts on `VXI0::24::INSTR` and then moves to `TCPIP::localhost::vxi0,24::INSTR`. Both descriptors carry logical address 24, and both modules have sixteen channels. If the panel updated its title and note but went on sending commands to the module it had left, every present expectation in that test could still hold. The confusion these descriptors invite is the one the test cannot see.

The command line test has a smaller gap of the same sort. A level sent to the whole channel list, or to channels 3 and 4 together, still gives 1.25 on channel 3, and `EXPECT_NEAR` is satisfied. The same goes for a level that also reaches the other module on the served chassis. To rule that out, the test has to know the other levels before the entry and compare them afterwards.

I therefore want one check that both ways of connecting can share. It takes the module that should be driven, the channel, the text to type, the level expected from it, and a second module that should stay as it is. It reads every channel of both modules first, types the level, and reads them all again. The addressed module must match its earlier list with one entry replaced, and the second module must match its earlier list entirely.

Comparing with levels read beforehand is better than expecting zero everywhere. A freshly started module probably does sit at zero, but these tests are not about start-up levels and should not fail if that ever differs. What they claim is that one entry moves and the rest do not, and a before and after comparison says exactly that. I keep the 1e-3 tolerance that the present read-back uses, and apply it to each channel.

One trap comes with this approach. If the addressed channel already held the typed level, a level that never arrived would still pass. So the check first requires the old value to lie outside the tolerance around the new one. It also requires the channel to lie within the module's channel count before indexing the list, because a test with a wrong number should fail with a message and not read past the end of a vector.

For reading a whole module I call `moduleLevel` once per channel and do not hold one session open for a run of queries. That costs a session per channel, which should be cheap on loopback and on the simulated chassis, and it relies only on a query pattern the tests already use. It does affect the remark about -99.0 in `moduleLevel`. If a query failed both before and after, the two lists would agree at -99.0, so a later comparison no longer necessarily exposes the failure. The `EXPECT_EQ` on `viQueryf` still fails the test, and the remark should name that check as the one that reports it.

Take the dialog test with 3.75 typed for channel 10, and suppose the panel wrongly keeps driving the local module. Today nothing is typed, so the title, note and pop-up expectations can all pass. With the new check, channel 10 at `TCPIP::localhost::vxi0,24::INSTR` keeps its old level, 0 for example, where the list expects 3.75. The list for `VXI0::24::INSTR` then shows 3.75 where it expects 0. Both comparisons fail, and the second prints the descriptor of the module that was touched. With a correct panel, only the network module's tenth entry changes.

In the command line test, 1.25 for channel 3 stays as it is. If channel 4 also moved from 0 to 1.25, the present read-back of channel 3 would still pass, while the new comparison fails at the fourth of eight entries. The module that must stay put there is the sixteen-channel one at logical address 24 of the same served chassis. That is the likely victim if the address in the descriptor were ignored.

The sixteen-channel module deserves a command line case of its own, since the present one opens only the eight-channel module and only by numeric address. Opening `TCPIP::localhost::vxi0,24::INSTR` should give model 7120, sixteen channels, and `localhost` in both title and note, as the dialog test already finds for the same descriptor. Slot 2 follows from the default chassis, which puts the module at logical address 24 there. The server probably serves that same layout, because the eight-channel module already appears at address 40 in slot 4. Typing 2.5 for channel 16 exercises the last channel, which the other module lacks.

I pass the level both as text and as a number and do not parse the text in the test. Parsing with `std::stod` depends on the process locale, and a user interface application may well change that locale. A decimal comma setting would then turn 1.25 into 1, and the test would fail for a reason unrelated to the panel.

In the dialog test the level goes in before the check that no pop-up appeared, so that check also covers the entry. Every present expectation remains, either where it stands or inside the shared check, which still requires `OperateEnterValue` to return `UI_SUCCESS`. The panel itself needs nothing. The opening remark should mention that a level goes to the addressed channel alone, since the tests then pin that down.

@@ -1,10 +1,13 @@
 // The front panel on a module of a chassis served by VXI-11: opened from the command line and from a
 // descriptor typed into the connection dialog, with the host in the title and the chassis note, and
-// driven like a module of the chassis.
+// driven like a module of the chassis, a typed level reaching the addressed channel of that module
+// alone.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connection_dialog.h"
 #include "front_panel_fixture.h"
@@ -37,8 +40,8 @@
 // The level of a channel as the module tells it over a session of the test's own.
 double moduleLevel(const char* descriptor, int channel) {
     // Opens a separate session, so the value comes from the module itself and not from what the
-    // panel shows. -99.0 stays in place when the query fails, so the later comparison fails
-    // visibly. Closing the resource manager also closes the session opened under it.
+    // panel shows. -99.0 stays in place when the query fails; the check on the query reports the
+    // failure. Closing the resource manager also closes the session opened under it.
     ViSession resourceManager = VI_NULL;
     ViSession session = VI_NULL;
     EXPECT_EQ(viOpenDefaultRM(&resourceManager), VI_SUCCESS);
@@ -47,6 +50,21 @@
     EXPECT_EQ(viQueryf(session, "SOUR:VOLT? (@%d)\n", "%lf", channel, &level), VI_SUCCESS);
     viClose(resourceManager);
     return level;
+}
+
+// A module whose levels a test compares: its descriptor and the number of its channels.
+struct ModuleAddress {
+    const char* descriptor;
+    int channelCount;
+};
+
+// The levels of all channels of a module, channel 1 first, as the module tells them.
+std::vector<double> moduleLevels(const ModuleAddress& address) {
+    std::vector<double> levels;
+    for (int channel = 1; channel <= address.channelCount; ++channel) {
+        levels.push_back(moduleLevel(address.descriptor, channel));
+    }
+    return levels;
 }
 
 // Starts a VXI-11 server process after the base setup, and stops the test with the server's log if
@@ -66,6 +84,26 @@
         server_.reset();
     }
 
+    // Types `typed` (the text of `level`) for `channel` on the main panel, and checks that the
+    // addressed module takes it on that channel alone and that the bystander keeps all its levels.
+    static void expectLevelReachesOnly(const ModuleAddress& addressed, int channel, const char* typed,
+                                       double level, const ModuleAddress& bystander) {
+        // kChannelVoltage and the level lists are indexed from 0 while SCPI channel lists count from 1.
+        const std::size_t index = static_cast<std::size_t>(channel) - 1;
+        std::vector<double> expected = moduleLevels(addressed);
+        const std::vector<double> untouched = moduleLevels(bystander);
+        ASSERT_LT(index, expected.size());
+        // With the level there already, one that never arrives would go unnoticed.
+        ASSERT_THAT(expected[index], testing::Not(testing::DoubleNear(level, 1e-3)));
+
+        ASSERT_EQ(OperateEnterValue(mainPanel(), layout::kChannelVoltage[index], typed), UI_SUCCESS);
+        expected[index] = level;
+        EXPECT_THAT(moduleLevels(addressed), testing::Pointwise(testing::DoubleNear(1e-3), expected))
+            << addressed.descriptor;
+        EXPECT_THAT(moduleLevels(bystander), testing::Pointwise(testing::DoubleNear(1e-3), untouched))
+            << bystander.descriptor;
+    }
+
     std::unique_ptr<kqvisatest::Vxi11ServerProcess> server_;
     std::unique_ptr<kqvisatest::UseVxi11Portmapper> portmapper_;
 };
@@ -82,10 +120,23 @@
     EXPECT_EQ(textOf(mainPanel(), layout::kSimulatedChassisNote), "Simulated chassis (host 127.0.0.1)");
     EXPECT_EQ(panelDimmed(mainPanel()), 0);
 
-    // kChannelVoltage is indexed from 0 while SCPI channel lists count from 1, so index 2 is
-    // channel 3, which is the channel read back below.
-    ASSERT_EQ(OperateEnterValue(mainPanel(), layout::kChannelVoltage[2], "1.25"), UI_SUCCESS);
-    EXPECT_NEAR(moduleLevel(kModule, 3), 1.25, 1e-3);
+    // The bystander is the other module of the same served chassis.
+    expectLevelReachesOnly({kModule, 8}, 3, "1.25", 1.25, {"TCPIP::127.0.0.1::vxi0,24::INSTR", 16});
+}
+
+TEST_F(RemoteModuleTest, CommandLineOpensASixteenChannelModuleByHostName) {
+    constexpr const char* kModule = "TCPIP::localhost::vxi0,24::INSTR";
+    ASSERT_EQ(StartFrontPanel(kModule), VI_SUCCESS);
+    const FrontPanelState& state = frontPanel();
+    EXPECT_EQ(state.instrConnected, 1);
+    EXPECT_EQ(state.modelNumber, 7120);
+    EXPECT_EQ(state.channelCount, 16);
+    EXPECT_EQ(intValue(mainPanel(), layout::kSlotDisplay), 2);
+    EXPECT_EQ(title(), std::string(layout::kMainPanelTitle) + " \u2014 KQ7120 at " + kModule);
+    EXPECT_EQ(textOf(mainPanel(), layout::kSimulatedChassisNote), "Simulated chassis (host localhost)");
+
+    // The last channel, which the eight-channel module beside it does not have.
+    expectLevelReachesOnly({kModule, 16}, 16, "2.5", 2.5, {"TCPIP::localhost::vxi0,40::INSTR", 8});
 }
 
 TEST_F(RemoteModuleTest, ConnectionDialogOpensADescriptorTypedByHand) {
@@ -108,6 +159,10 @@
     EXPECT_EQ(frontPanel().channelCount, 16);
     EXPECT_THAT(title(), HasSubstr("KQ7120 at TCPIP::localhost::vxi0,24::INSTR"));
     EXPECT_EQ(textOf(mainPanel(), layout::kSimulatedChassisNote), "Simulated chassis (host localhost)");
+    // The module left behind has the same logical address and as many channels, so a panel that still
+    // drove it would look right; only the levels tell the two apart.
+    expectLevelReachesOnly({"TCPIP::localhost::vxi0,24::INSTR", 16}, 10, "3.75", 3.75,
+                           {"VXI0::24::INSTR", 16});
     EXPECT_THAT(popups(), testing::IsEmpty());
 }
 
